When WriteWholeFile fails part-way, for instance on a full disk, it returns false, but the earlier contents are already gone and a cut-off file stands under the real name. AppendToFile has the same trouble: a failed call can leave half a line, and the next line is then joined to it. A failed write should leave an ordinary file as it was before the call, wherever the folder allows that, and a failed append should not leave its fragment behind. Links, devices, write-protected files, permissions and ownership should behave as they do today.

Both write functions are one-line calls to WriteFile, which opens the path with the given mode, writes the data, closes the file and reports whether everything went through. The report is right, because a short fwrite and a failing fclose both give false. What is wrong is the state of the disk afterwards. With mode "wb" the fopen call truncates the file before a single new byte is written, so by the time a failure shows, the old contents cannot be recovered. With mode "ab" the old contents survive, but whatever part of the new data got through stays at the end.

Take a file of 50 bytes and a call to WriteWholeFile with 200 bytes, in a process whose file size limit is 100 bytes. Today fopen empties the file, fwrite accepts the 200 bytes into its buffer, and fclose manages to write 100 of them before it fails. The caller gets false and the file holds 100 bytes of the new data. For an append, take a log of 1000 bytes, a limit of 1003 and the data "two\r\n". The call returns false with "two" left at the end, and once there is room again, appending "three\r\n" produces the single line "twothree\r\n".

This matters because a cut-off file looks like a good one to anything that only asks whether it exists. The game client stores a downloaded response body with WriteWholeFile and takes the result as its done flag, so a false return there should mean that the local file has not been half replaced.

For the whole-file case I write the data to a new file beside the target and rename it over the target once it has been written and closed successfully. On POSIX, rename swaps the name in one step, so another reader sees either the old contents or the new ones. I considered reading the old contents first and writing them back after a failure, but that second write would meet the same full disk. Merely deleting the file after a failure would remove the fragment, yet the old contents would still be lost.

Rename has side effects that writing in place does not have, so OpenReplacement decides when it is safe. It calls lstat, not stat, because renaming over a symbolic link would replace the link itself. A link, a device or any other non-regular file makes it return null, and so does a file with more than one hard link, whose other names would keep the old contents. In those cases WriteWholeFile opens the path with "wb", exactly as it does now. This also matters for something like /dev/full, which must never be replaced by a regular file.

Write protection needs its own check. Renaming depends on the permissions of the folder, not on those of the file, so a read-only file would suddenly become replaceable. Asking access for W_OK first sends such a file down the in-place route, where fopen refuses it and the result is false as before. For a file that can be replaced, the new one receives the old owner, group and mode through chown and chmod before any data is written. If either call fails, the temporary file is deleted and the write goes in place. Extended attributes are not carried over, and I accept that for the kinds of file this program probably writes.

The temporary name is the target path plus the process id, a counter and ".tmp". The counter is atomic, so two threads do not pick the same name, and the "x" in "wbx" makes fopen refuse a name that already exists, so a stranger's file is never overwritten. A fixed suffix would be simpler, but a file left behind by a killed process would then block this route on every later run. A new target gets its usual permissions, because the temporary file is also created by plain fopen under the same umask.

Not being able to create the second file is no reason to fail a write that works today. The folder may be read-only while the file itself is writable, or the longer name may exceed the file system's limit. OpenReplacement then returns null and the file is written in place, without the new protection. The same fallback applies when rename itself fails, as it does for a file that is a mount point. A failed write to the temporary file is different: the target is still untouched at that moment, so the function deletes the temporary file and returns false.

There is one price to pay. Replacing a file now needs room for both versions at once, so on a nearly full disk a write can fail that would have succeeded after truncation. I think that is the right way round, since the caller learns of the failure and still has the old file. Also, a process that keeps the target open goes on reading the old contents after the rename. Whether anything in the program holds such a file open across a write still has to be checked, though I consider it unlikely.

Copying a whole log to add one line would be wasteful, so AppendToFile takes another route. It records the size with fstat right after opening, and if the write fails it cuts the file back to that size. In the example, the log returns to 1000 bytes and "three\r\n" later starts on a line of its own. A file that the call has just created has a recorded size of 0, so it ends up empty.

The cut has to come after fclose. When a flush fails, stdio may keep the unwritten bytes and try them again on closing, which could put the fragment back after an earlier truncation. So the cut goes by path, through resize_file with its error dropped, since the result is false in any case. It applies to regular files only. If a second process appends to the same log in that short moment, its line could be cut off too; a log here probably has one writer, and locking would be a larger change than this fault justifies.

WriteFile then no longer fits, because its callers need the open file before the data goes in. Its second half stays as WriteAndClose, which takes an open FILE and keeps the rule that fclose runs even after a short write. The signatures and the meaning of the return values stay the same, and the overloads that take a program path gain the new behaviour by handing over. The opening comment should mention the temporary name, since someone who finds a stray ".tmp" file after a crash will look there.

A test can force the failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should check that a failed WriteWholeFile returns false, keeps the 50 old bytes and leaves no other file in the folder, and that a failed append restores the former length. Further cases should pin down that a successful overwrite keeps the file's mode, that writing through a symbolic link keeps the link and changes its target, and that a read-only file still refuses when the test does not run as root.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through stdio and handles folders through POSIX calls and
  * std::filesystem. The NativePath overloads do the work; those taking a program path convert it
  * and hand over. Failures come back as false, nothing or an empty list, so a folder that cannot be
- * opened looks like one without sub-folders.
+ * opened looks like one without sub-folders. A whole file is written under a temporary name
+ * (".tmp") beside the real one and renamed into place where that is possible, so that a failed
+ * write leaves the old file as it was.
  */
 #include "platform/file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,9 +22,8 @@
 namespace platform {
 namespace {
 
-bool WriteFile(const NativePath& path, std::string_view data, const char* mode) {
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) return false;
+// Writes `data` to `f` and closes it; true when all of it was written.
+bool WriteAndClose(std::FILE* f, std::string_view data) {
   bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose writes out what stdio still buffers, so a full disk may show only here. It stands first
   // so that the file is closed after a short write too.
@@ -31,6 +33,33 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates an empty file beside `path`, fit to be renamed over it, and puts its name in `temp`.
+// Null when there can be no such file and `path` has to be written in place.
+std::FILE* OpenReplacement(const NativePath& path, std::string& temp) {
+  struct stat st;
+  // lstat, because renaming over a link would replace the link and not the file it names.
+  bool exists = lstat(path.c_str(), &st) == 0;
+  if (exists) {
+    // The other names of a hard-linked file would keep the old contents.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return nullptr;
+    // rename asks only for the folder's permission; a write-protected file must go on refusing.
+    if (access(path.c_str(), W_OK) != 0) return nullptr;
+  }
+  static std::atomic<unsigned> counter = 0;
+  temp = path.str() + Format(".%ld-%u.tmp", static_cast<long>(getpid()), counter++);
+  // "x" refuses a name that is already taken.
+  std::FILE* f = std::fopen(temp.c_str(), "wbx");
+  if (!f || !exists) return f;
+  // chown comes first because it may clear mode bits.
+  if (chown(temp.c_str(), st.st_uid, st.st_gid) == 0 &&
+      chmod(temp.c_str(), st.st_mode & 07777) == 0) {
+    return f;
+  }
+  std::fclose(f);
+  unlink(temp.c_str());
+  return nullptr;
 }
 
 // Name order with ASCII case ignored; `lower` folds a name.
@@ -61,11 +90,33 @@
 }
 
 bool WriteWholeFile(const NativePath& path, std::string_view data) {
-  return WriteFile(path, data, "wb");
+  std::string temp;
+  if (std::FILE* replacement = OpenReplacement(path, temp)) {
+    if (!WriteAndClose(replacement, data)) {
+      // The file itself is still untouched, and writing it in place would only ruin it.
+      unlink(temp.c_str());
+      return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    unlink(temp.c_str());
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, data);
 }
 
 bool AppendToFile(const NativePath& path, std::string_view data) {
-  return WriteFile(path, data, "ab");
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  struct stat before;
+  bool restorable = fstat(fileno(f), &before) == 0 && S_ISREG(before.st_mode);
+  if (WriteAndClose(f, data)) return true;
+  // Cuts off the part that was written, or the next line would be joined to it. Only after closing,
+  // because fclose may try the unwritten rest once more.
+  if (restorable) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path.str(), before.st_size, ignored);
+  }
+  return false;
 }
 
 bool FileExists(const NativePath& path) {
